Saving a level goes through the open level twice: one pass only adds up how many bytes the header, records and missing blocks need, and a second one encodes them. The counting code has to repeat the encoding code's rules byte for byte, so a change to how a chunk is written has to be made in two places that must agree. Please make the writer go through the level once, without a separate size count. The bytes of the file must stay the same, and existing tile sets and cell maps should still be written from where they lie, without being copied first.

The present writer is built around a buffer whose size must be known before the first byte is encoded. `OpenLevelPieces` runs `WriteChunks` with a `LevelFileSize`, which only adds up bytes. It then creates a `LevelFilePieces` with that sum and runs `WriteChunks` again to fill the buffer. `WriteChunks` is a template only so that it can accept either class.

The reason for the count lies in `pieces_`. `EndRun` stores the address `own_.get() + run_start_` while the level is still being walked, so the buffer must not move afterwards. A buffer that cannot move cannot grow, and therefore its exact size has to be found first.

The price is that the layout is written down twice. `LevelFileSize::Chunk` adds `IdentifierSize + RecordSize<R>`, while `LevelFilePieces::Chunk` takes those same two amounts when it encodes. `Block` has the same split: one class counts the bytes of a missing block, and the other fills them with zeros. The comments say that the two must match byte for byte and that the level must not change between the passes. Nothing in the structure enforces either rule, so whoever changes the writer has to remember them.

I want to remove the need for the count instead of guarding it. If no address into the own bytes is stored during the walk, the buffer can grow freely. What has to be remembered for each tile set or cell map is only its position among the own bytes, and an offset stays correct when the buffer moves. I therefore keep the own bytes in a `std::vector<Byte>` and store each block together with the number of own bytes that precede it.

The addresses are worked out at the end, when `WriteTo` or `Joined` asks for the pieces. A private function, `InFileOrder`, goes through the placed blocks. Before each block it emits the own bytes up to that block's offset, then the block itself, and after the last block it emits whatever own bytes remain. Nothing grows while those pieces are in use, so their addresses hold for as long as they are needed. Both output functions can then be `const`, because producing the pieces no longer closes a run inside the object.

I considered two smaller changes. Checking the count against the bytes used would detect a disagreement, but it would keep both passes and the duplicated rules. Giving each run of records an allocation of its own would keep addresses stable, but it would need many small buffers and extra handling to decide when a run ends. Joining everything into one string would be the simplest code of all, yet it would copy every tile set before a save, and the writer is designed to avoid exactly that by handing the pieces to `write_pieces`.

As a first example, take a 100 x 50 level with one tile set, one layer and a hero, where both blocks exist. From the record sizes, the header has 1028 bytes, and the tile set chunk has 2 + 264 bytes before its 61440 tile bytes. The layer chunk has 2 + 532 bytes before its 10000 cell bytes, and the hero chunk has 2 + 286 bytes. Today the first pass arrives at 2116 bytes, and the second one produces pieces of 1294, 61440, 534, 10000 and 288 bytes.

With the growing buffer, the same level is walked once. The tile block is placed after 1294 own bytes and the cell block after 1828, and the own bytes end at 2116. `InFileOrder` turns this into the same five pieces in the same order, 73556 bytes in total. The file is identical, and the total that `WriteTo` compares with the result of `write_pieces` is identical as well.

The second example is the same level with the tile pointer null. Today the count includes the 61440 missing bytes, `Block` fills them with zeros, and they become part of the surrounding run. The pieces are then 63268, 10000 and 288 bytes. In the new form `Take` grows the buffer through `resize`, which sets the new elements to 0, so taking the room is already enough. The block leaves no entry in `blocks_`, the cell block is placed after 63268 own bytes, and the same three pieces result.

A growing buffer brings one rule of its own: the pointer that `Take` returns is valid only until the next `Take`. `Chunk` respects this already. It writes the identifier through one pointer before asking for the room of the record, and `Encode` has finished by the time anything else is taken. I state the rule in the comment on `Take`, since holding two such pointers at once would be the natural mistake for a later change.

Empty pieces need the same care as today. `EndRun` adds nothing when no own bytes have accumulated, and the helper inside `InFileOrder` makes the same comparison before it adds a piece. That covers two blocks in a row and a file whose last content is a block. The blocks themselves are still held by address, so the level has to keep them in place until the output is done, and the comment that says so stays as it is.

Growth costs an occasional reallocation and a copy of the own bytes, and the buffer may end up somewhat larger than its contents. In the first example that concerns 2116 bytes, while the 71440 bytes in blocks are never moved. A level with missing tile sets has more own bytes, but `resize` on a vector grows geometrically in the usual library implementations, so the copying stays proportional to the final size. In return, the second walk over the lists disappears, and I consider that a fair trade for code that states the layout once.

Some things around the class have to follow. `WriteChunks` no longer needs to be a template and can take a `LevelFilePieces` directly, and its comment should stop speaking of two passes. `OpenLevelPieces` shrinks to one walk. Returning its result is still safe, now because the object holds offsets into its own bytes and no addresses of them. The summary at the top describes the double run and needs new wording, and `<memory>` was there for the `std::unique_ptr` buffer, so the include can go with it.

A test should pin the bytes themselves. `Level_File_Bytes` returns what `Write_Level` puts into the file, so a small level with known fields can be compared with an expected string, once with both blocks present and once with the tile pointer null. The interesting positions are the borders: the identifier right after a block, the zeros of the missing tile set, and the hero chunk at the very end, which comes from the own bytes after the last block. Writing a level, loading it and writing it again should also give two equal files. The callers of `Write_Level` and `Level_File_Bytes` need no change, since neither signature nor result differs.

@@ -3,14 +3,13 @@
  * identifier, a record and, for tile sets and layers, a data block. LevelFileWalk checks lengths,
  * decodes and hands each record to a visitor; LevelBuilder is the visitor that fills the global
  * lists, after which ReadLevel links layers and commits the hero. For writing, WriteChunks runs
- * twice over the same lists, once to add up sizes and once to fill the pieces. Write_Level sends
- * these through a temporary file.
+ * once over the lists and gathers the pieces of the file, which Write_Level sends through a
+ * temporary file.
  */
 #include "level/level_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "gfx/afs.h"
@@ -389,33 +388,10 @@
 
 // ---------------------------------------------------------------- writing
 
-// Adds up the bytes of a level file that are not in the level's blocks: the
-// header, the identifiers and records, and zeros for missing blocks.
-class LevelFileSize {
-public:
-    // Has the same three methods as LevelFilePieces, so that WriteChunks can run on either. What
-    // is counted here must match what is taken there byte for byte.
-    template <class R> void Chunk(Word, const R&) { bytes_ += IdentifierSize + RecordSize<R>; }
-    void Header(const TLevel&) { bytes_ += TLevelSize; }
-    void Block(const Byte* Bytes, size_t Count) {
-        // A block that exists is written from its own memory and needs no room.
-        if (Bytes == nullptr) bytes_ += Count;
-    }
-    size_t Bytes() const { return bytes_; }
-
-private:
-    size_t bytes_ = 0;
-};
-
-// A level file as pieces: the encoded header and records, built in memory of
-// the size LevelFileSize found, between the tile sets and cell maps, which
-// are written from where they lie.
+// A level file as pieces: the encoded header and records, held in one buffer that grows with
+// them, between the tile sets and cell maps, which are written from where they lie.
 class LevelFilePieces {
 public:
-    // The buffer never grows, so pointers into it stay valid in pieces_. Size must come from a
-    // LevelFileSize pass over the same level.
-    explicit LevelFilePieces(size_t Size) : own_(new Byte[Size]) {}
-
     template <class R> void Chunk(Word Identifier, const R& Record) {
         PutLeWord(Take(IdentifierSize), Identifier);
         Encode(Record, Take(RecordSize<R>));
@@ -426,56 +402,66 @@
     // A block that is missing is written as zeros.
     void Block(const Byte* Bytes, size_t Count) {
         if (Bytes == nullptr) {
-            std::fill_n(Take(Count), Count, Byte{0});
+            // The bytes Take adds are already 0.
+            Take(Count);
             return;
         }
-        // Closes the run of own bytes first, which keeps the pieces in file order: header and
-        // first record, tile set, next record, and so on.
-        EndRun();
         // Only the address is kept, so the level's blocks must stay in place until WriteTo or
         // Joined is done.
-        pieces_.push_back({Bytes, Count});
+        blocks_.push_back({own_.size(), {Bytes, Count}});
     }
 
     // True when every byte went into Out and Out closed cleanly.
-    bool WriteTo(platform::File& Out) {
-        // Records after the last block are not yet a piece; without this the end of the file would
-        // be missing.
-        EndRun();
+    bool WriteTo(platform::File& Out) const {
+        const std::vector<platform::Piece> pieces = InFileOrder();
         size_t total = 0;
-        for (const platform::Piece& p : pieces_) total += p.size;
-        const bool complete = Out.write_pieces(pieces_) == total;
+        for (const platform::Piece& p : pieces) total += p.size;
+        const bool complete = Out.write_pieces(pieces) == total;
         // close stands first so that it is called even after a short write.
         return Out.close() && complete;
     }
 
-    std::string Joined() {
-        EndRun();
+    std::string Joined() const {
         std::string bytes;
-        for (const platform::Piece& p : pieces_) bytes.append(static_cast<const char*>(p.bytes), p.size);
+        for (const platform::Piece& p : InFileOrder()) bytes.append(static_cast<const char*>(p.bytes), p.size);
         return bytes;
     }
 
 private:
-    // Makes no check against the size of the buffer; it relies on the first pass having counted
-    // each byte.
+    // A block of the level and the number of own bytes that come before it in the file.
+    struct PlacedBlock {
+        size_t OwnBefore;
+        platform::Piece Block;
+    };
+
+    // Adds Count own bytes, all 0. The address holds only until the next Take, which may move the
+    // buffer.
     Byte* Take(size_t Count) {
-        Byte* at = own_.get() + used_;
-        used_ += Count;
-        return at;
-    }
-
-    // The own bytes since the last block become a piece.
-    void EndRun() {
-        // Two blocks in a row leave no own bytes between them, and then no empty piece is added.
-        if (used_ > run_start_) pieces_.push_back({own_.get() + run_start_, used_ - run_start_});
-        run_start_ = used_;
-    }
-
-    std::unique_ptr<Byte[]> own_;
-    size_t used_ = 0;
-    size_t run_start_ = 0;
-    std::vector<platform::Piece> pieces_;
+        const size_t at = own_.size();
+        own_.resize(at + Count);
+        return own_.data() + at;
+    }
+
+    // The own bytes get their addresses only here, when the buffer has stopped growing.
+    std::vector<platform::Piece> InFileOrder() const {
+        std::vector<platform::Piece> pieces;
+        size_t done = 0;
+        const auto own_up_to = [&](size_t End) {
+            // Two blocks in a row leave no own bytes between them, and then no empty piece is added.
+            if (End > done) pieces.push_back({own_.data() + done, End - done});
+            done = End;
+        };
+        for (const PlacedBlock& placed : blocks_) {
+            own_up_to(placed.OwnBefore);
+            pieces.push_back(placed.Block);
+        }
+        // The records after the last block.
+        own_up_to(own_.size());
+        return pieces;
+    }
+
+    std::vector<Byte> own_;
+    std::vector<PlacedBlock> blocks_;
 };
 
 // A null Anfang stands for a list that was not set up and is treated as empty. Act does not see
@@ -485,9 +471,9 @@
     for (T* node = Anfang->Next; node != Ende; node = node->Next) Act(*node);
 }
 
-// Both passes go through this one function, so size and content follow the same order and the same
-// conditions. It needs an open level, because it reads *Level without a check.
-template <class Out> void WriteChunks(Out& File) {
+// Puts the open level into File in the order of the level file. It needs an open level, because it
+// reads *Level without a check.
+void WriteChunks(LevelFilePieces& File) {
     const Word map_bytes = Word(CellMapBytes());
     File.Header(*Level);
     ForEachEntity(Pattern_List_Anfang, Pattern_List_Ende, [&](const TPGrafik& p) {
@@ -504,12 +490,9 @@
     if (Held != nullptr) File.Chunk(CHeldChunk, *Held);
 }
 
-// The level must not change between the two passes. Returning the pieces is fine, as moving them
-// leaves the heap buffer at its address.
+// Returning the pieces is fine, as they hold offsets into their own bytes and no addresses of them.
 LevelFilePieces OpenLevelPieces() {
-    LevelFileSize size;
-    WriteChunks(size);
-    LevelFilePieces pieces(size.Bytes());
+    LevelFilePieces pieces;
     WriteChunks(pieces);
     return pieces;
 }
